The Main page gives the web site root and the code base a folder button, but the archive list has to be typed by hand. Users must work out each .jar's path relative to the Code Base themselves, and a wrong path leaves the applet without its classes.

Please add a browse button named ArchiveBrowse beside the archive field. It should open a file chooser, starting in the code base folder when that exists, and append the chosen file to the list as a path relative to the Code Base. Files already listed should not be repeated, and files that cannot be listed should be refused with a status note.

The archive row on the Main page has an edit and a label and nothing else. Its tooltip says that the entries are separated by commas and are relative to the Code Base, so the user has to do the path arithmetic. The loop that gives the browse buttons their icon and focus policy covers only WebBrowse and CodeBrowse, and only those two tool buttons have a clicked connection. The cause is simply that no control exists for picking an archive.

An example shows the cost. Take a web root of /srv/site, a code base of classes, an archive list holding app.jar, and a library at /srv/site/lib/chart.jar. Today the user has to type a comma and ../lib/chart.jar by hand, after realising that the path starts from classes and not from the web root. With the button, choosing that file turns the text into app.jar,../lib/chart.jar. If the field is empty, the same choice gives ../lib/chart.jar alone.

I do not want to reuse the way the two existing buttons work. They go through directory browsers, WebDB and CodeDB, and an archive is a file, not a folder. A chosen archive must also join a list instead of replacing the text. The dialog seam in views/Dialogs.h already offers OpenFileName with a TFileRequest, and the file includes that header, so tests can answer the chooser from a script like any other dialog.

TMainForm's declaration has no member for this button and no slot for its click, and I want to leave that declaration alone. The button can be a local variable in BuildMainPage, owned by GBPaths and found by its object name. The work fits in free functions in the anonymous namespace, because Archive, BasicParams, ShowStatusNote and Guarded are all public. The click runs inside Guarded, so an error is shown to the user and does not escape from the signal handler.

The base folder needs care. A relative code base lies below the web root, which is also how the preview treats it, so I join the two and clean the result with QDir::cleanPath. Cleaning matters for a code base such as ../java: without it, the .. steps would stay in the folder path that the chooser starts from. An empty code base means the web root itself. A URL code base, or a pair that gives no absolute path, has no local folder to measure from. In that case the entry is the bare file name, which is the best guess for an archive that sits next to the classes on a server.

For the relative path I choose QDir::relativeFilePath over MakeRelativePath. MakeRelativePath works from directory to directory and would need the file name split off and joined again. It also keeps the separator of the path family, so Windows paths would give backslashes in a value meant for a web page. The Qt function takes the file directly and returns forward slashes on every platform.

Two choices cannot be expressed in the list. A file on another drive has no relative path, and relativeFilePath then returns an absolute one. A path containing a comma would be read as two entries. Storing either would quietly produce a broken block, so both are refused with one status note that names the two conditions, and the field stays as it was. Cancelling the chooser also leaves the field alone.

When appending, I compare the new entry with each existing one after trimming blanks, so app.jar, ../lib/chart.jar with a space after the comma still counts as holding the second file. In that case nothing changes and no undo step appears. A list that already ends in a comma does not get a second one. Blanks at the ends of the whole text are dropped when an entry is added, which does not change what the list means.

Storing needs no new code. Archive's textChanged signal is already connected to ArchiveChange, and setText triggers it. The value therefore reaches BasicParams, and the old value goes to RecordBasicEdit, just as for typed text. The rule that path edits accept only text that converts to Windows-1252 applies to the new entry in the same way.

The button sits on the archive row at y 80 and takes the same folder icon and strong focus as the others, so the comment about both buttons has to speak of all three. It shares the edit's tooltip and gets its own accessible name. Tests should script the chooser and pin down the ../lib/chart.jar example, an empty list, a repeated file, a file name with a comma, a URL code base giving a bare name, and a cancelled dialog. One undo after a pick into an untouched field should bring back the previous list.

@@ -5,6 +5,7 @@
  * handler reads the row's old value first, stores the new one, and passes the old value to
  * RecordBasicEdit. The four size spinners also push their values to the size window, with its
  * tracking switched off while they do. Path edits accept only text that converts to Windows-1252.
+ * The archive list has a browse button that appends a chosen file, relative to the code base.
  */
 #include "ui/Main.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,47 @@
 namespace zarn {
 
 namespace {
+
+// The folder the archives are relative to: a relative code base lies below the web root, an empty
+// one is the web root. Empty when the code base is a URL or the two give no absolute path.
+QString CodeBaseFolder(const TAppletBasicParams& basic) {
+    if (IsURL(basic.CodeBase))
+        return {};
+    const QDir webRoot(FromAnsi(basic.WebRoot));
+    const QString folder = QDir::cleanPath(webRoot.filePath(FromAnsi(basic.CodeBase)));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Asks for an archive and appends it to the list. With the code base /srv/site/classes, the file
+// /srv/site/lib/chart.jar is listed as "../lib/chart.jar"; without a folder, by its name alone.
+void BrowseArchive(TMainForm& form) {
+    const QString folder = CodeBaseFolder(*form.BasicParams);
+    TFileRequest request;
+    request.caption = QStringLiteral("Choose Archive");
+    if (!folder.isEmpty() && QDir(folder).exists())
+        request.directory = folder;
+    request.filter = QStringLiteral("Archives (*.jar;*.zip)|*.jar;*.zip|All files (*.*)|*.*");
+    const auto chosen = Dialogs().OpenFileName(request);
+    if (!chosen)
+        return;
+    const QString entry = folder.isEmpty() ? QFileInfo(*chosen).fileName()
+                                           : QDir(folder).relativeFilePath(*chosen);
+    // The path stays absolute when the file is on another drive; a comma would split the entry.
+    if (QDir::isAbsolutePath(entry) || entry.contains(QLatin1Char(','))) {
+        form.ShowStatusNote(
+            QStringLiteral("An archive must be on the Code Base's drive and have no comma in its path"));
+        return;
+    }
+    QString text = form.Archive->text().trimmed();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& listed : entries) {
+        if (listed.trimmed() == entry)
+            return;
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+        text += QLatin1Char(',');
+    form.Archive->setText(text + entry);
+}
 
 // The label left of its control; where the screen's font makes it wider than the design's, the
 // control gives up room on its left and keeps its right edge.
@@ -124,9 +168,14 @@
         QStringLiteral("The archives (.jar files) that hold your Applet's classes, separated by "
                        "commas, relative to the Code Base"));
     BuddyLabel(QStringLiteral("&Archive : "), Archive, GBPaths, 8, 80);
-    for (QToolButton* button : {WebBrowse, CodeBrowse}) {
+    auto* archiveBrowse = new QToolButton(GBPaths);
+    archiveBrowse->setObjectName(QStringLiteral("ArchiveBrowse"));
+    archiveBrowse->setGeometry(483, 80, 25, 23);
+    archiveBrowse->setToolTip(Archive->toolTip());
+    archiveBrowse->setAccessibleName(QStringLiteral("Browse Archive"));
+    for (QToolButton* button : {WebBrowse, CodeBrowse, archiveBrowse}) {
         // The folder glyph is cut down to a square as wide as it is high, taken from its left
-        // edge, so both buttons show a square icon.
+        // edge, so all three buttons show a square icon.
         button->setIcon(
             QIcon(Glyph(TGlyph::Folder)
                       .copy(0, 0, Glyph(TGlyph::Folder).height(), Glyph(TGlyph::Folder).height())));
@@ -204,6 +253,8 @@
     connect(Archive, &QLineEdit::textChanged, this, &TMainForm::ArchiveChange);
     connect(WebBrowse, &QToolButton::clicked, this, &TMainForm::WebBrowseClick);
     connect(CodeBrowse, &QToolButton::clicked, this, &TMainForm::CodeBrowseClick);
+    connect(archiveBrowse, &QToolButton::clicked, this,
+            [this] { Guarded([this] { BrowseArchive(*this); }); });
     connect(Resize, &QPushButton::toggled, this, &TMainForm::ResizeClick);
 
     // Maps each basic field to the control that shows it, so a field can be turned into the widget
